The 4K notice test leaves gaps in what it pins down. It moves time in whole seconds, so a button that opened a moment too early would pass. It clicks beside the dialog at one far spot, and only while the countdown runs. It also shows the notice once per view. We want it to check that a second counts only when it is over, that clicks close to either side leave the notice up both during the countdown and after it, that Escape leaves the countdown where it was, and that a notice shown again starts from ten. The notice exists to make viewers wait, so these are the ways it could fail quietly.

The countdown loop clicks the button and a point beside the dialog, checks that no answer has come, moves virtual time by 1000ms and compares the label. That proves the label changes once per step of a second. It does not prove when inside the second the change happens, because the test only looks at whole seconds.

The last second matters most, since that is when the button starts to confirm. Today the loop stops at one second left, and a separate step of 1000ms brings the ready label. No click happens between those two moments except at the start of that step's second, where none is made at all. A notice that became ready with one second still showing would get through.

I can close both gaps in the same loop. Each round moves 999ms, expects the label it had before, clicks the button, and then moves the remaining 1ms and expects the next label. With `left` at 9, the present lines go straight from 10 to 9 in one step. The new ones see "10 秒后可继续观看" at 999ms and "9 秒后可继续观看" at 1000ms. Running the loop down to `left` at 0 gives the final second the same treatment: after 9999ms the label still names 1 second, a click there has no effect, and one millisecond later the label is "确定观看".

That needs the expected label for any number of seconds, including zero, so a small function `labelAt` builds it. I keep the literal comparisons before and after the loop. They state the two texts independently of the helper, so a mistake in `labelAt` would show up against them or against the real label.

The virtual clock allows this precision. Its scheduler fires due timers in order and also runs timers armed while firing if they fall inside the span, and the countdown's tick is declared as 1000 milliseconds. Nothing in real time moves the countdown, so the waits for exposure, polish and screenshots cannot push it over a boundary, and the 999ms check is not a race.

The click beside the dialog always lands at (40, 40), far from it, and stops once the countdown ends. A dialog that ignores outside clicks while counting but closes on them when ready would pass. I keep the far point and add one on either side, 20 pixels beyond the dialog's edge at the height of its centre. The position comes from `settledCentreOf` and the item's width, so it follows the dialog if its size changes. I leave out points above and below, because the top of the window probably holds the shell's own controls and the dialog's height depends on its text. The same helper runs once more after the loop, when the notice is ready.

The negative checks are also weak in timing. In the loop they run directly after the click, while closing a dialog and resuming a coroutine may take another turn of the event loop. The Escape case already waits 50 ms before it looks. I put that wait together with the three conditions, no answer, dialog present, dialog visible, into `staysOpen`, and use it in every place that expects the notice to remain. The loop thereby also gains the visibility condition it lacked.

In the loop I need only one such check per round. An answer, once given, stays in `answer`, and a dialog that closed does not come back by itself. If the clicks at the start of the round did something, the check after the click at 999ms still catches it. Real time grows by roughly 50 ms per round plus the clicks, which is acceptable for ten rounds.

The Escape case can say a little more as well. It checks that the notice is still there, but a handler that restarted or skipped the countdown would go unnoticed at that point. Comparing the label after the key with `labelAt(10 - secondsOpen)` settles it: with `secondsOpen` at 3 the label must name 7 seconds, and with 10 it must be the ready text. The confirmation that follows stays as it is.

The remaining gap is a second showing in the same root view. The countdown is described as going with the notice's content, so a new notice should begin at ten. If the content were kept and reused, the second notice would come up ready and could be confirmed at once. The new case runs the same round twice on one `NoticeOnScreen`: ten on the label, an early click without effect, ten seconds of virtual time, then a confirmation and the dialog gone. Waiting for the dialog to go is necessary, since otherwise the second `show()` could find the outgoing one and return too early.

For that, `show()` has to be callable more than once. At present `answer` is created with the struct, so a second call would start with the first answer already in it, and the check for no answer would fail for the wrong reason. Giving each call a fresh shared value fixes this. I prefer that to resetting the old value, because a coroutine still holding the earlier one could then never write into the new showing's answer.

I considered driving `UhdNoticeState` directly for the boundary and the restart, which would be shorter. It would miss the parts that can go wrong here, namely the binding of the label, the button's click and the lifetime of the dialog's content. I also leave Enter and Space alone, since nothing I know of says what they should do on this button, and a test should not invent that. The opening comment gains a mention of the second notice.

@@ -1,6 +1,7 @@
 // The 4K notice in the real root view: the ten-second countdown, clicks that
-// do nothing before it ends or beside the dialog, the confirmation, and
-// Escape, which does not close it (its button is the only way out).
+// do nothing before it ends or beside the dialog, the confirmation, Escape,
+// which does not close it (its button is the only way out), and a second
+// notice, which counts from ten again.
 #include "FakeClock.h"
 #include "QmlWarnings.h"
 #include "RootWindow.h"
@@ -22,11 +23,17 @@
 
 const QString kScreens = QStringLiteral("uhd-notice");
 
-// The root view in virtual time with the notice shown; its answer is kept once it comes.
+// What the button says with `left` seconds to go.
+QString labelAt(int left)
+{
+    return left > 0 ? QStringLiteral("%1 秒后可继续观看").arg(left) : QStringLiteral("确定观看");
+}
+
+// The root view in virtual time with the notice shown; the answer to the latest show() is kept once it comes.
 struct NoticeOnScreen {
     VirtualTime time;
     RootWindow app;
-    std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+    std::shared_ptr<std::optional<bool>> answer;
 
     // False when the notice did not come up.
     bool show()
@@ -37,8 +44,26 @@
             auto showing = showUhdNoticeDialog(nullptr);
             *out = co_await showing;
         };
+        answer = std::make_shared<std::optional<bool>>();
         run(answer);
-        return QTest::qWaitFor([this] { return app.item(QStringLiteral("uhd-notice-dialog")) != nullptr; });
+        return QTest::qWaitFor([this] { return dialog() != nullptr; });
+    }
+    QQuickItem *dialog() const { return app.item(QStringLiteral("uhd-notice-dialog")); }
+    QString label() const { return app.text(QStringLiteral("uhd-notice-confirm-label")); }
+    // True when the notice is up and unanswered after the last input had time to act.
+    bool staysOpen() const
+    {
+        QTest::qWait(50);
+        return !answer->has_value() && dialog() && dialog()->isVisible();
+    }
+    // Clicks far from the dialog and close to its left and right edges.
+    void clickBeside()
+    {
+        QVERIFY(dialog());
+        const QPoint centre = settledCentreOf(dialog());
+        const QPoint aside(qRound(dialog()->width() / 2) + 20, 0);
+        for (const QPoint &at : {QPoint(40, 40), centre - aside, centre + aside})
+            clickAt(&app.window, at);
     }
 };
 
@@ -62,17 +87,21 @@
         QVERIFY(app.text(QStringLiteral("uhd-notice-text")).split(QStringLiteral("\n\n")).size() == 4);
         saveScreen(app.window, kScreens, QStringLiteral("uhd-notice-counting.png"));
 
-        for (int left = 9; left >= 1; --left) {
+        for (int left = 9; left >= 0; --left) {
             // A click before the end, on the button or beside the dialog, does nothing.
             app.click(QStringLiteral("uhd-notice-confirm"));
-            clickAt(&app.window, QPoint(40, 40));
-            QVERIFY(!notice.answer->has_value());
-            QVERIFY(app.item(QStringLiteral("uhd-notice-dialog")));
-            notice.time.advance(1000ms);
-            QCOMPARE(app.text(QStringLiteral("uhd-notice-confirm-label")),
-                     QStringLiteral("%1 秒后可继续观看").arg(left));
+            notice.clickBeside();
+            // A second counts only once it is over.
+            notice.time.advance(999ms);
+            QCOMPARE(notice.label(), labelAt(left + 1));
+            app.click(QStringLiteral("uhd-notice-confirm"));
+            QVERIFY(notice.staysOpen());
+            notice.time.advance(1ms);
+            QCOMPARE(notice.label(), labelAt(left));
         }
-        notice.time.advance(1000ms);
+        // Beside the dialog a click does nothing after the end either.
+        notice.clickBeside();
+        QVERIFY(notice.staysOpen());
         QCOMPARE(app.text(QStringLiteral("uhd-notice-confirm-label")), QStringLiteral("确定观看"));
         saveScreen(app.window, kScreens, QStringLiteral("uhd-notice-ready.png"));
         app.click(QStringLiteral("uhd-notice-confirm"));
@@ -97,14 +126,30 @@
         QTRY_VERIFY(app.item(QStringLiteral("uhd-notice-dialog"))->hasActiveFocus());
         notice.time.advance(std::chrono::seconds(secondsOpen));
         QTest::keyClick(&app.window, Qt::Key_Escape);
-        QTest::qWait(50);
-        QVERIFY(!notice.answer->has_value());
-        QVERIFY(app.item(QStringLiteral("uhd-notice-dialog")) && app.item(QStringLiteral("uhd-notice-dialog"))->isVisible());
+        QVERIFY(notice.staysOpen());
+        QCOMPARE(notice.label(), labelAt(10 - secondsOpen));
         notice.time.advance(std::chrono::seconds(10 - secondsOpen));
         app.click(QStringLiteral("uhd-notice-confirm"));
         QTRY_VERIFY(notice.answer->has_value());
         QCOMPARE(**notice.answer, true);
     }
+
+    // A notice shown after a confirmed one counts from ten again.
+    void countsAnewWhenShownAgain()
+    {
+        NoticeOnScreen notice;
+        for (int showing = 0; showing < 2; ++showing) {
+            QVERIFY(notice.show());
+            QCOMPARE(notice.label(), labelAt(10));
+            notice.app.click(QStringLiteral("uhd-notice-confirm"));
+            QVERIFY(notice.staysOpen());
+            notice.time.advance(10s);
+            notice.app.click(QStringLiteral("uhd-notice-confirm"));
+            QTRY_VERIFY(notice.answer->has_value());
+            QCOMPARE(**notice.answer, true);
+            QTRY_VERIFY(!notice.dialog());
+        }
+    }
 };
 
 QTEST_MAIN(TestUhdNoticeDialog)
